In the date instant tests, `DateAtPlace` promises a date object with its own zone, but the fixture holds only one zone. A second call while an earlier object is alive destroys the zone that the earlier object still points to, and the true-solar test does this in every month. Each object from the helper should have a zone that stays valid as long as the object does. The tests should also hold objects at different places side by side and check that each keeps its own place, offset and instant, because dangling zones make results unreliable.

`DateAtPlace` passes a null `TVojTimeZone` pointer to the `TVojDate` constructor, which creates a zone and hands it back. The helper then stores that zone with `Zone.reset(zone)` in a single fixture member. The date object does not own the zone: the header states that the caller of this constructor does. The lifetime of the zone is therefore entirely the fixture's responsibility.

The cause of the problem is that `reset` destroys whatever the member held before. The first call is fine, because the member is empty. A second call in the same test deletes the first zone, even if the first date object is still in use. That object then keeps a pointer to freed memory. The comment above the helper says that the object has its own zone, which is only true until the next call.

This really happens in the true-solar test. There `local` is still in scope when `given` is made with another `DateAtPlace(Madrid, false)`. From that line on, `local` points to a deleted zone, and the test goes on to read `local->DateTime()` and `local->ZoneOffset()`. Those two getters probably return stored values, so the test can pass without touching the freed zone. That is luck rather than a guarantee, and any recomputation of `local` at that point would be unsafe.

Two calls show the difference with values. Suppose a test makes an object for Madrid, at longitude -3.7038, and then one for Taipei, at 121.5654. Under the present helper, `Zone` ends up holding only the Taipei zone, and the Madrid object's pointer dangles. The mean-time part of the Madrid object's offset should be about -14.8 minutes, but nothing guarantees that answer once the object recomputes. With the zone kept beside its object, Madrid still gives about -14.8 minutes and Taipei about 486.3 minutes.

I want the zone and the date object to travel together, so the helper returns a small struct, `TPlacedDate`, that owns both. Member order matters here. Members are destroyed in reverse order of declaration, so declaring `Zone` before `Date` means that the object is destroyed first and its zone afterwards. The object can never outlive the zone through ordinary scope exit.

An alternative is to turn the fixture member into a vector of zones that is cleared when the test ends. That would also stop the dangling, but a test could no longer tell which zone belongs to which object without counting calls. Zones would also pile up in tests that call the helper in a loop. Another option is `DetachZone`, which gives the object a private copy. That would change what is being tested, because these tests are meant to exercise objects that share a zone they do not own.

The struct gets an `operator->` that forwards to the date object. Tests that write `date->SetInputDateTime(...)` on the result of the helper therefore keep working as they are written. Code that needs the raw object or the zone itself names the member, for example `winter.Date.get()` or `winter.Zone.get()`. The helper no longer uses any fixture state, so it can be static.

One edge case is moving a `TPlacedDate`. Move construction, which a growing `std::vector` uses, only transfers two pointers, so the addresses of the zone and the date object do not change. Move assignment over a live value would release the old zone before the old object, because members are assigned in declaration order. I therefore keep the new tests to `push_back` and `pop_back` and avoid erasing from the front.

`ZoneAtTheObjectsOwnMoment` reads the fixture member directly, so it has to change in any case. It hands the zone of `winter` to `summer`, and it checks at the end that the shared zone kept its moment. With the new helper it names `winter.Zone` explicitly. `summer` is declared after `winter`, so it is destroyed before the zone it borrows.

The same test is a good place for a third object at Taipei. Its row expects a bias of 480 minutes and no daylight time in July 2024, while both Madrid rows expect 60 minutes and only the summer one has daylight time. Under the present fixture, adding this object would have destroyed the zone that `winter` and `summer` share. The test also checks that the Taipei zone keeps its moment, as the Madrid zone does.

In the true-solar test I make `local` recompute while `given` is alive, since this is the situation that is unsafe today. It moves 30 days on, where I check only the universal instant, and then returns to its first input, where the offset must again be the longitude part plus the equation of time. The tolerances are the ones that the file already uses: 1.5 seconds for the instant and 0.5 seconds for the offset. `given` must still stand at its own instant afterwards.

The polar test gains a Madrid object beside the Longyearbyen one, because the two places must disagree at the same clock reading. On 21 June at 2:00 the polar object has hour type 0, since the Sun is up, while Madrid has 1. On 21 December at 12:00 it is the other way round: 1 in the north and 0 in Madrid. If one object picked up the other's place, these rows would show it. The chosen hours are far from the Madrid sunrise and sunset, so daylight time cannot affect the expected values.

A new test covers the general case directly. It makes objects for Madrid, Taipei and Longyearbyen, sets all of them to the same instant, and only then checks each one. Setting them all before checking matters, because a check straight after each setter would miss interference between objects. Each must point to its own zone, report that zone's longitude and bias, and give the right instant and offset. The test then releases the most recently made object and repeats the checks on the rest.

For that test I use the 10th of February, May, August and November 2024 at 3.25 hours UT, the instants at which the true-solar test already compares the equation of time with the ephemeris. The equation of time does not depend on the place, so the same 0.5-second tolerance should hold for the other two longitudes. The longitude check allows 1e-6 degrees, because the angle keeps its seconds to 1/10000. The program itself needs no change, since the fault lies in how the tests own their zones.

@@ -7,6 +7,9 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr TPlace Taipei{"Asia/Taipei", 121.5654, 25.0330};
 constexpr TPlace Longyearbyen{"Arctic/Longyearbyen", 15.6500, 78.2200};
 
+// A date object together with the zone it points to but does not own. The
+// zone is declared first, so that it is destroyed after the object.
+struct TPlacedDate
+{
+    std::unique_ptr<TVojTimeZone> Zone;
+    std::unique_ptr<TVojDate> Date;
+
+    TVojDate *operator->() const { return Date.get(); }
+};
+
 class VojDateInstant : public ::testing::Test
 {
 protected:
@@ -28,19 +41,19 @@
         InitDateModule();
     }
 
-    // A date object with its own zone at the place.
-    std::unique_ptr<TVojDate> DateAtPlace(const TPlace &place, bool ephemeris)
+    // A date object with its own zone at the place; the zone lives as long as
+    // the object, however many others are made meanwhile.
+    static TPlacedDate DateAtPlace(const TPlace &place, bool ephemeris)
     {
         TVojTimeZone *zone = nullptr;
-        auto date = std::make_unique<TVojDate>(zone, ephemeris);
-        Zone.reset(zone);
-        EXPECT_TRUE(Zone->SetID(QString::fromLatin1(place.ID)));
-        Zone->Location().Longitude().SetValue(place.Longitude);
-        Zone->Location().Latitude().SetValue(place.Latitude);
-        return date;
-    }
-
-    std::unique_ptr<TVojTimeZone> Zone;
+        TPlacedDate placed;
+        placed.Date = std::make_unique<TVojDate>(zone, ephemeris);
+        placed.Zone.reset(zone);
+        EXPECT_TRUE(placed.Zone->SetID(QString::fromLatin1(place.ID)));
+        placed.Zone->Location().Longitude().SetValue(place.Longitude);
+        placed.Zone->Location().Latitude().SetValue(place.Latitude);
+        return placed;
+    }
 };
 
 double SunLongitude(double jdUT)
@@ -129,26 +142,40 @@
         EXPECT_NEAR((local->ZoneOffset() - Madrid.Longitude / 360 - eot) * 86400, 0, 0.5) << month;
         EXPECT_NEAR((local->DateTime() - (jd + Madrid.Longitude / 360 + eot - DayNumberEpochJulianDay)) * 86400, 0, 1.1)
             << month;
+        // A second object, beside the first, reads that clock as its input.
         auto given = DateAtPlace(Madrid, false);
         given->SetUseDateType(TUseDateType::ZoneTrueSun);
         given->SetInputDateTime(local->DateTime());
         EXPECT_NEAR((given->UniversalJD() - jd) * 86400, 0, 1.5) << month;
         EXPECT_NEAR((given->ZoneOffset() - local->ZoneOffset()) * 86400, 0, 0.5) << month;
+        // The first one still recomputes at its own place, away and back, and
+        // leaves the second where it was.
+        const double input = InputFor(TUseDateType::Input, jd, Madrid, 1.0 / 24);
+        local->SetInputDateTime(input + 30);
+        EXPECT_NEAR((local->UniversalJD() - jd - 30) * 86400, 0, 1.5) << month;
+        local->SetInputDateTime(input);
+        EXPECT_NEAR((local->UniversalJD() - jd) * 86400, 0, 1.5) << month;
+        EXPECT_NEAR((local->ZoneOffset() - Madrid.Longitude / 360 - eot) * 86400, 0, 0.5) << month;
+        EXPECT_NEAR((given->UniversalJD() - jd) * 86400, 0, 1.5) << month;
     }
 }
 
 // At 78° N the Sun neither rises nor sets in June and December: day and
 // night come from its altitude, for the hour type and the "Fortune" point.
+// An object at Madrid beside it has its ordinary day and night meanwhile.
 TEST_F(VojDateInstant, PolarDayAndNight)
 {
     struct Row
     {
-        int Month, Hour, HourType;
-    } rows[] = {{6, 2, 0}, {6, 14, 0}, {6, 23, 0}, {12, 0, 1}, {12, 12, 1}};
+        int Month, Hour, HourType, MadridHourType;
+    } rows[] = {{6, 2, 0, 1}, {6, 14, 0, 0}, {6, 23, 0, 1}, {12, 0, 1, 1}, {12, 12, 1, 0}};
     for (const Row &r : rows) {
         auto date = DateAtPlace(Longyearbyen, true);
+        auto madrid = DateAtPlace(Madrid, false);
         date->SetVojDate(1, 2024, r.Month, 21, r.Hour, 0, 0, 0);
+        madrid->SetVojDate(1, 2024, r.Month, 21, r.Hour, 0, 0, 0);
         EXPECT_EQ(date->AutoHourType(), r.HourType) << r.Month << " " << r.Hour;
+        EXPECT_EQ(madrid->AutoHourType(), r.MadridHourType) << r.Month << " " << r.Hour;
         const double ac = date->House[1].Angle, sun = date->Planet[0].Angle, moon = date->Planet[1].Angle;
         const double fortune = r.HourType == 0 ? ac + moon - sun : ac + sun - moon;
         EXPECT_NEAR(Separation(date->Planet[15].Angle, fortune), 0, 1e-9) << r.Month << " " << r.Hour;
@@ -159,6 +186,44 @@
     EXPECT_EQ(march->AutoHourType(), 0);
     march->SetVojDate(1, 2024, 3, 21, 22, 0, 0, 0);
     EXPECT_EQ(march->AutoHourType(), 1);
+}
+
+// Objects at several places live side by side: each keeps its own zone,
+// longitude and instant while the others are made, recomputed and released.
+TEST_F(VojDateInstant, ObjectsSideBySideKeepTheirPlaces)
+{
+    const struct
+    {
+        const TPlace *Place;
+        double BiasHours;
+    } rows[] = {{&Madrid, 1}, {&Taipei, 8}, {&Longyearbyen, 1}};
+    std::vector<TPlacedDate> dates;
+    for (const auto &row : rows) {
+        dates.push_back(DateAtPlace(*row.Place, false));
+        dates.back()->SetUseDateType(TUseDateType::TrueSun);
+    }
+    // Sets every object still held before any of them is checked.
+    const auto expectAllAt = [&](double jd) {
+        const double eot = EquationOfTime(jd);
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            dates[i]->SetInputDateTime(InputFor(TUseDateType::Input, jd, *rows[i].Place, rows[i].BiasHours / 24));
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const TPlace &place = *rows[i].Place;
+            const TVojDate &date = *dates[i].Date;
+            const auto where = testing::Message() << place.ID << " of " << dates.size() << " at " << jd;
+            ASSERT_EQ(date.VojTimeZone(), dates[i].Zone.get()) << where;
+            EXPECT_NEAR(date.VojTimeZone()->Location().Longitude().Value(), place.Longitude, 1e-6) << where;
+            EXPECT_DOUBLE_EQ(date.ZoneBias(), rows[i].BiasHours * 60) << where;
+            EXPECT_NEAR((date.UniversalJD() - jd) * 86400, 0, 1.5) << where;
+            EXPECT_NEAR((date.ZoneOffset() - place.Longitude / 360 - eot) * 86400, 0, 0.5) << where;
+        }
+    };
+    for (int month : {2, 5, 8, 11})
+        expectAllAt(swe_julday(2024, month, 10, 3.25, SE_GREG_CAL));
+    while (dates.size() > 1) {
+        dates.pop_back();
+        expectAllAt(swe_julday(2024, 2, 10, 3.25, SE_GREG_CAL));
+    }
 }
 
 // Day and night of the hour type follow the zone's own sunrise and sunset of
@@ -204,31 +269,40 @@
 }
 
 // What the charts read of the zone at the moment comes from the object: two
-// objects on one shared zone, in winter and in summer, each answer for their
-// own moment, and the shared zone keeps the moment it had.
+// objects on one shared zone, in winter and in summer, and a third on a zone
+// of its own each answer for their own moment, and both zones keep the
+// moment they had.
 TEST_F(VojDateInstant, ZoneAtTheObjectsOwnMoment)
 {
     auto winter = DateAtPlace(Madrid, false);
     TVojDate summer(false);
-    summer.SetVojTimeZone(Zone.get());
-    const double shared = Zone->DateTime();
+    summer.SetVojTimeZone(winter.Zone.get());
+    auto taipei = DateAtPlace(Taipei, false);
+    const double shared = winter.Zone->DateTime();
+    const double separate = taipei.Zone->DateTime();
     winter->SetVojDate(1, 2024, 1, 15, 12, 0, 0, 0);
     summer.SetVojDate(1, 2024, 7, 15, 12, 0, 0, 0);
+    taipei->SetVojDate(1, 2024, 7, 15, 12, 0, 0, 0);
     struct Row
     {
         const TVojDate *Date;
+        const TPlace *Place;
+        double Bias;
         bool Daylight;
-    } rows[] = {{winter.get(), false}, {&summer, true}};
+    } rows[] = {{winter.Date.get(), &Madrid, 60, false},
+                {&summer, &Madrid, 60, true},
+                {taipei.Date.get(), &Taipei, 480, false}};
     for (const Row &r : rows) {
         TVojTimeZone reference;
-        ASSERT_TRUE(reference.SetID(QString::fromLatin1(Madrid.ID)));
+        ASSERT_TRUE(reference.SetID(QString::fromLatin1(r.Place->ID)));
         reference.SetDateTime(r.Date->InputDateTime());
         EXPECT_DOUBLE_EQ(r.Date->ZoneDateTime(), r.Date->InputDateTime());
         EXPECT_DOUBLE_EQ(r.Date->ZoneBias(), reference.Bias());
-        EXPECT_DOUBLE_EQ(r.Date->ZoneBias(), 60);
+        EXPECT_DOUBLE_EQ(r.Date->ZoneBias(), r.Bias);
         EXPECT_EQ(r.Date->ZoneIsDaylightTime(), r.Daylight);
     }
-    EXPECT_DOUBLE_EQ(Zone->DateTime(), shared);
+    EXPECT_DOUBLE_EQ(winter.Zone->DateTime(), shared);
+    EXPECT_DOUBLE_EQ(taipei.Zone->DateTime(), separate);
 }
 
 // The object keeps the zone's standard offset over whole stretches between
